The real-window test for the sdl host only opens its window with the device's own 480 x 640 screen at one window pixel per screen pixel. `SdlOptions` also offers `scale` and `screenSize`, and no test here sets either, so a window that opened at the wrong size or reported clicks in window pixels would go unnoticed. Please run the same picture, click and resize checks on a smaller screen enlarged two and three times, in both turns. The two existing cases must keep their names and still present through the GDI back-end.

The test `SdlHostOnDisplay` takes a bare `host::WindowTurn` as its parameter, and the only things it sets on `SdlOptions` are `turn` and `instanceLockFolder`. The screen therefore has its default size and the window opens at scale 1. The expected window size says the same, because `windowSizeFor` is called with `{kWidth, kHeight}` and a literal 1.

That leaves two options of the host unexercised. `scale` is the number of window pixels per screen pixel at first, and `screenSize` is the size of the device screen. If the host ignored `scale` when it opens the window, these checks would still pass, because at scale 1 ignoring it and obeying it give the same window.

Clicks have the same blind spot. The expected position is `kWidth - 1 - 30` and 100 when turned, and 100 and 30 as the device shows it. Those are window pixels used directly as screen pixels, which is right only while the two have the same size. A host that forgot to divide by the scale would satisfy the check.

The resize loop does enlarge the picture, but only after the window has opened at scale 1, and it compares pixels without making a click. It therefore says nothing about the size at which the window opens, nor about where a click lands in an enlarged picture.

The simplest idea is to set `scale` to 2 on the present screen. Turned, that window would be 1280 x 960, and in the device's own turn it would be 960 x 1280, before the loop adds up to 300 pixels more in height. The X display may well be smaller than that, and reading back a window that reaches past its edge is probably unreliable. I prefer a smaller device screen, which also brings `screenSize` into the test.

A screen of 160 x 200 suits this. At scale 3 its window is 480 x 600 as the device shows it and 600 x 480 when turned, so it is no larger in either direction than the window of the device's screen in the same turn. The resized windows are then no larger than the ones the test already asks for. Its sides are in the ratio 4 to 5 rather than 3 to 4, so a host that quietly kept the default screen could not match by having the right shape.

The parameter becomes a small struct, `WindowCase`, with the turn, the screen and the scale. I keep one test body instead of writing a second test, because waiting for the picture, clicking and resizing are the same work in every case. A copy would need its own version of the tolerance for late clicks, and the two would drift apart.

Drawing is the one step that cannot stay the same for every case. The test fills `driver->surfacePixels()`, and that surface is always the logical 480 x 640, which the back-end stretches over the whole screen. On a 160 x 200 screen the pixels would depend on the stretch mode, and the test would then be checking the back-end's scaling rather than the window. For the small screen I therefore draw the pattern on `h->screen().pixels()` and present with `h->screen().present()`.

For the device's own screen the path through `openDisplay` with "GDI" stays, including the assertion that it answers 1, so that coverage is kept. Both ways of presenting go into one `std::function`, and the same game thread runs whichever was chosen. In the small cases `driver` stays null, and since only the device's screen sets the lambda that uses it, nothing dereferences it.

Writing straight into the screen's memory deserves a guard. Before anything is drawn, the test asserts that `h->screen().size()` equals the screen it asked for. If the host ignored `screenSize`, the test would stop there with a clear reason, instead of filling rows of the wrong length or running past the end of a smaller surface.

Taking scale 2, turned, as an example, the window should open at 400 x 320. The window pixel at column 100, row 30 belongs to picture column 50, row 15. The turned mapping gives screen x = 160 - 1 - 15 = 144 and y = 50. The present formula would expect 480 - 1 - 30 = 449 and 100, and 449 does not even lie on a screen 160 pixels wide.

At scale 3, as the device shows it, 100 / 3 and 30 / 3 in integer division give 33 and 10, so the expected screen pixel is (33, 10), not (100, 30). Rounding down is right because window columns 99 to 101 all show screen column 33. At scale 1 both divisions change nothing, so the two existing cases expect 449 and 100 when turned, and 100 and 30 otherwise, exactly as now. I compute these numbers in the test rather than ask `windowToScreen`, because the picture comparison probably relies on that function already and an error in it could then hide.

The views must follow the screen too. The first view takes its size from `windowSizeFor(screen, options.turn, options.scale)`, and the view in the resize loop takes `screen` in place of the fixed pair. With 160 x 200 at scale 2, turned, the size that adds 30 to the width and 300 to the height becomes 430 x 620. That is taller than the picture's shape, so the case still exercises the black bands at a scale that is not a whole number.

As for names, the suite prefix `EachTurn` with `Turned` and `AsDevice` stays, so any filter on them still works. The enlarged cases get a prefix of their own, and their names end in the scale, for instance `TurnedScale2`. Together they pin down the size at which the window opens, the enlarged picture, the clicked screen pixel and the shape after a resize, for scales 2 and 3 in both turns. The host itself needs no change for this, provided it honours the two options as they are documented.

@@ -50,7 +50,27 @@
     return false;
 }
 
-class SdlHostOnDisplay : public testing::TestWithParam<host::WindowTurn> {};
+constexpr host::ScreenSize kDeviceScreen{kWidth, kHeight};
+// Small enough that its window at scale 3 is no larger than the device
+// screen's at scale 1, and of another shape.
+constexpr host::ScreenSize kSmallScreen{160, 200};
+
+// What the window is opened with: the turn, the size of the screen it shows,
+// and the window pixels per screen pixel at first.
+struct WindowCase {
+    host::WindowTurn turn = host::WindowTurn::Turned;
+    host::ScreenSize screen;
+    int scale = 1;
+};
+
+std::string caseName(const testing::TestParamInfo<WindowCase>& info) {
+    std::string name = info.param.turn == host::WindowTurn::Turned ? "Turned" : "AsDevice";
+    if (info.param.scale != 1)
+        name += "Scale" + std::to_string(info.param.scale);
+    return name;
+}
+
+class SdlHostOnDisplay : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(SdlHostOnDisplay, ShowsPresentedFramesAsTurnedAndMapsClicksToScreenPixels) {
     testing_support::XDisplay x;
@@ -58,27 +78,39 @@
         GTEST_SKIP() << "no X display";
 
     host::SdlOptions options;
-    options.turn = GetParam();
+    const host::ScreenSize screen = GetParam().screen;
+    options.turn = GetParam().turn;
+    options.scale = GetParam().scale;
+    options.screenSize = screen;
     options.instanceLockFolder = testing::TempDir();
     auto h = host::makeSdlHost(options);
     std::string title = "Brivanta - Vorlax Rally test " + std::to_string(::getpid());
     ASSERT_TRUE(h->window().open("BrivantaClass", title).ok());
 
+    ASSERT_EQ(h->screen().size(), screen);
+    // The display back-end's surface always has the device screen's size and
+    // is stretched over any other screen, so on another screen the pattern is
+    // drawn on the screen's own pixels.
     std::unique_ptr<platform::DisplayDriver> driver;
-    ASSERT_EQ(platform::openDisplay(u"GDI", *h, &h->window(), driver), 1);
-    std::uint16_t* surface = driver->surfacePixels();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int column = 0; column < kWidth; ++column)
-            surface[y * kWidth + column] = patternPixel(column, y);
+    std::uint16_t* surface = h->screen().pixels().data();
+    std::function<void()> present = [&] { h->screen().present(); };
+    if (screen == kDeviceScreen) {
+        ASSERT_EQ(platform::openDisplay(u"GDI", *h, &h->window(), driver), 1);
+        surface = driver->surfacePixels();
+        present = [&] { driver->present(); };
+    }
+    for (int y = 0; y < screen.height; ++y) {
+        for (int column = 0; column < screen.width; ++column)
+            surface[y * screen.width + column] = patternPixel(column, y);
     }
     // The game thread presents; the window thread shows the frame at its next turn.
-    auto game = h->threads().create([&] { driver->present(); });
+    auto game = h->threads().create(present);
     ASSERT_TRUE(game.ok());
     game.value()->resume();
     game.value()->join();
 
-    host::ScreenSize size = host::windowSizeFor({kWidth, kHeight}, options.turn, 1);
-    host::WindowView view{{kWidth, kHeight}, options.turn, size.width, size.height};
+    host::ScreenSize size = host::windowSizeFor(screen, options.turn, options.scale);
+    host::WindowView view{screen, options.turn, size.width, size.height};
     std::vector<host::WindowEvent> events;
     std::optional<unsigned long> window;
     int mismatches = -1;
@@ -115,8 +147,12 @@
     });
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.size() % 2, 0u) << "a click is a press and a release, with no move between";
-    int expectedX = options.turn == host::WindowTurn::Turned ? kWidth - 1 - 30 : 100;
-    int expectedY = options.turn == host::WindowTurn::Turned ? 100 : 30;
+    // Each screen pixel takes `scale` window pixels across and down, so the
+    // clicked window pixel (100, 30) belongs to this column and row of the picture.
+    const int pictureColumn = 100 / options.scale;
+    const int pictureRow = 30 / options.scale;
+    int expectedX = options.turn == host::WindowTurn::Turned ? screen.width - 1 - pictureRow : pictureColumn;
+    int expectedY = options.turn == host::WindowTurn::Turned ? pictureColumn : pictureRow;
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].type,
                   i % 2 == 0 ? host::WindowEventType::StylusDown : host::WindowEventType::StylusUp);
@@ -131,7 +167,7 @@
                                       {size.width + 30, size.height + 300}};
     for (const host::ScreenSize resized : sizes) {
         x.resize(*window, resized.width, resized.height);
-        const host::WindowView bigger{{kWidth, kHeight}, options.turn, resized.width, resized.height};
+        const host::WindowView bigger{screen, options.turn, resized.width, resized.height};
         EXPECT_TRUE(pumpUntil(*h, events,
                               [&] {
                                   x.sync();
@@ -145,10 +181,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTurn, SdlHostOnDisplay,
-                         testing::Values(host::WindowTurn::Turned, host::WindowTurn::AsDevice),
-                         [](const testing::TestParamInfo<host::WindowTurn>& info) {
-                             return info.param == host::WindowTurn::Turned ? "Turned" : "AsDevice";
-                         });
+                         testing::Values(WindowCase{host::WindowTurn::Turned, kDeviceScreen, 1},
+                                         WindowCase{host::WindowTurn::AsDevice, kDeviceScreen, 1}),
+                         caseName);
+
+// A small screen opened enlarged: the window's first size, its picture and
+// the clicked pixels follow the scale.
+INSTANTIATE_TEST_SUITE_P(SmallScreenEnlarged, SdlHostOnDisplay,
+                         testing::Values(WindowCase{host::WindowTurn::Turned, kSmallScreen, 2},
+                                         WindowCase{host::WindowTurn::Turned, kSmallScreen, 3},
+                                         WindowCase{host::WindowTurn::AsDevice, kSmallScreen, 2},
+                                         WindowCase{host::WindowTurn::AsDevice, kSmallScreen, 3}),
+                         caseName);
 
 // The Internet question is asked in the game's window, over its picture, and
 // no window of its own opens: a click on the drawn "Yes" answers yes, one on
